The lens parameter file is read with the decimal mark of whatever locale the host application has set. Under a comma locale, "157.262" silently becomes 157 and "6.20728e-05" becomes 6, so undistortion works from wrong values. Files written with '.' should give the same parameters under any locale.

The log also hides gaps: a line without a number has its old value logged as if it had been read, followed by "Reload lens param ok". Log only values that were read, and give one warning naming the parameters an accepted file left unset. Return values and kept values stay as they are.

The lens file holds one number per line, and `store_lens_line` turns each line into a field of the record with `std::sscanf`. The first nine lines go through "%lf" and the last two, the image width and height, through "%i". Nothing in that function looks at the result of `sscanf`, and nothing considers the locale.

The "%lf" conversion takes its decimal mark from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the mark is '.', so the reader works in a plain command-line tool. This is a library, though, and a desktop application commonly calls `setlocale(LC_ALL, "")` at start-up. On a German or French system the mark is then a comma, and `sscanf` stops at the '.' in the file.

The result is worse than a failed read. Under a comma locale the line "157.262" stores 157 in `cx`, because the digits before the '.' are a complete number. The line "-0.378924" stores minus zero in `dcoeff[0]`, which drops the main radial term. The line "6.20728e-05" stores 6 in `dcoeff[3]`, because the exponent is cut off together with the fraction, and that is a huge tangential distortion in place of a negligible one. Each of these is a finite, ordinary number, so the plausibility check on the record probably lets them pass, and an eleven-line file still ends with "Reload lens param ok" and 1.

The second weakness is in the same function. When a line does not start with a number, the field keeps its value, which is deliberate. The debug record that follows prints the field all the same. If line 3 holds "abc" and `fx` was 210.783, the log says "Fx:210.78300", exactly as it would if the file had supplied that number. Anyone who uses the log to find out why a new calibration has no effect is misled, and the closing "Reload lens param ok" confirms the wrong conclusion.

For the decimal mark, the obvious candidates are `std::from_chars` and a stream imbued with the classic locale. Both ignore the application's locale, but both also change what counts as a number. `from_chars` refuses a leading '+' and reports an out-of-range value instead of storing infinity. A stream does not read "nan" or "inf", so a file containing them would change from storing a non-finite value to keeping the old one. I do not want a locale fix to change which files are accepted.

Switching the locale around the parse is no better. `setlocale` affects the whole process, and a library must not change it while other threads of the application may be formatting numbers. Keeping `sscanf` and adapting the text to it is the smallest step that preserves the other conversion rules. `read_real` takes its own copy of the line, replaces the first '.' with `std::localeconv()->decimal_point`, and then runs the same "%lf" conversion as before.

In the "C" locale the replacement puts '.' where '.' already was, so the text is unchanged and so is the result. Under a comma locale "157.262" becomes "157,262" before the conversion and gives 157.262, and "6.20728e-05" gives 0.0000620728. A file that someone wrote with commas for a comma-locale application has no '.' to replace in its numbers, so it continues to read there as it does today.

Some details of the replacement matter. The decimal mark is a string and can be longer than one byte in some locales, so `std::string::replace` with the whole string is right and overwriting one character would not be. Only the first '.' is replaced, which is enough because a number contains at most one. If the '.' belongs to a remark after the number, as in "157 approx.", the conversion has already stopped before it. The width and height need none of this, since "%i" has no decimal mark.

For the reporting, `store_lens_line` now returns whether it stored a number. It returns false before its debug record, so that record appears only for a value that came from the file. Lines after the eleventh are still ignored, and they also return false. `lens_param_update` notes each success in `stored`, indexed by line. That index is safe because the function returns true only for a line below `kLensLines`.

I considered a warning for every bad line, but one record at the end serves better. `lumox_last_error` keeps the last warning of the thread when there is no error, so with several warnings an application would see just the last bad line. With `unread_names` the whole list is in one message, for example "gives no number for Fx, dcoeff[2]". The same list covers a short file: a file that ends after nine lines names `img_w` and `img_h`, because their entries in `stored` were never set. The existing "Param number maybe not right" warning still follows for such a file, with its text unchanged.

The names need one home, since the debug records and the warning both use them. `kLensNames` lists them in line order, and `kLensReals` marks where the real numbers end and the image size begins. The debug text is the same for a value that was read: "Cx:157.26200", "dcoeff[0]:-0.37892" and "img_w = 320" come out as before, now from two format strings instead of seven.

The return value stays tied to the number of lines. The declaration of `lens_param_update` promises 1 when exactly eleven lines were read, so an eleven-line file with "abc" on line 3 still returns 1 and `fx` still keeps its old value. What differs is that "Reload lens param ok" is logged only if every parameter was read, and otherwise the warning stands in its place. A refused file does not get the new warning, because the refusal already says that all parameters stay as they were and returns first.

A blank line among the first eleven still takes up a position, as it does now, and its parameter appears in the warning. I leave that alone, because skipping blank lines would shift every later value in files that are in use today. The numbers in the log itself are still printed with the application's decimal mark, which affects only how they look. `localeconv` should not run at the same time as a `setlocale` on another thread, but `sscanf` already reads the same locale, so that is no new demand on the application.

A test should write the default values to a file, set LC_NUMERIC to a comma locale, and expect `cx` to be 157.262 and `dcoeff[3]` to be 6.20728e-05, restoring the locale afterwards and skipping the case where no such locale is installed. A second test should put "abc" on line 3 of eleven and expect 1, an unchanged `fx`, and a `lumox_last_error` text that contains "Fx". A third should use a nine-line file and expect 0 with the nine values applied. A complete file in the "C" locale should produce no warning, which guards against the new message appearing for files that are fine.

@@ -4,6 +4,7 @@
 #include "drivers/epc.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,13 @@
 namespace lumox::drivers {
 namespace {
 
+// The parameters of the lens file, one per line in this order: the real numbers, then the width
+// and height of the image.
+constexpr int kLensReals = 9;
 constexpr int kLensLines = 11;
+constexpr const char *kLensNames[kLensLines] = {
+    "Cx",        "Cy",        "Fx",        "Fy",    "dcoeff[0]", "dcoeff[1]",
+    "dcoeff[2]", "dcoeff[3]", "dcoeff[4]", "img_w", "img_h"};
 
 lx_lens_param g_lens = default_lens_param();
 int g_ext_mod_enable = 0;
@@ -28,27 +35,33 @@
 // Lens image sides beyond this give an undistortion map too large to build (4M pixels).
 constexpr int32_t kMaxLensSide = 2048;
 
-// Stores the first token of lens file line `line` into the lens record and logs it.
-void store_lens_line(lx_lens_param &lens, int line, const char *text) {
-    static const char *const kNames[] = {"[%s] Cx:%3.5f\n", "[%s] Cy:%3.5f\n", "[%s] Fx:%3.5f\n",
-                                         "[%s] Fy:%3.5f\n"};
+// Reads the number at the start of text into value. The file's decimal mark is '.', but sscanf
+// expects the mark of the locale the application has set, so the text is given that mark first.
+// False, with value as it was, when text does not start with a number.
+bool read_real(std::string text, double &value) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::sscanf(text.c_str(), "%lf", &value) == 1;
+}
+
+// Stores the first token of lens file line `line` into the lens record and logs it. False, with
+// the record as it was, when the token is not a number or the line is beyond the last parameter.
+bool store_lens_line(lx_lens_param &lens, int line, const std::string &text) {
     constexpr const char *kFunc = "_lx_update_len_param";
-    double *const doubles[] = {&lens.cx, &lens.cy, &lens.fx, &lens.fy};
-    if (line < 4) {
-        // A token that is not a number leaves the value as it was.
-        std::sscanf(text, "%lf", doubles[line]);
-        lx_log(LX_LOG_DBG, "DBG", kNames[line], kFunc, *doubles[line]);
-    } else if (line < 9) {
-        const int k = line - 4;
-        std::sscanf(text, "%lf", &lens.dcoeff[k]);
-        lx_log(LX_LOG_DBG, "DBG", "[%s] dcoeff[%d]:%3.5f\n", kFunc, k, lens.dcoeff[k]);
-    } else if (line == 9) {
-        std::sscanf(text, "%i", &lens.img_w);
-        lx_log(LX_LOG_DBG, "DBG", "[%s] img_w = %d\n", kFunc, lens.img_w);
-    } else if (line == 10) {
-        std::sscanf(text, "%i", &lens.img_h);
-        lx_log(LX_LOG_DBG, "DBG", "[%s] img_h = %d\n", kFunc, lens.img_h);
-    }
+    if (line >= kLensLines) return false;
+    const char *const name = kLensNames[line];
+    if (line < kLensReals) {
+        double *const reals[kLensReals] = {
+            &lens.cx,        &lens.cy,        &lens.fx,        &lens.fy,       &lens.dcoeff[0],
+            &lens.dcoeff[1], &lens.dcoeff[2], &lens.dcoeff[3], &lens.dcoeff[4]};
+        if (!read_real(text, *reals[line])) return false;
+        lx_log(LX_LOG_DBG, "DBG", "[%s] %s:%3.5f\n", kFunc, name, *reals[line]);
+    } else {
+        int32_t &side = line == kLensReals ? lens.img_w : lens.img_h;
+        if (std::sscanf(text.c_str(), "%i", &side) != 1) return false;
+        lx_log(LX_LOG_DBG, "DBG", "[%s] %s = %d\n", kFunc, name, side);
+    }
+    return true;
 }
 
 // The third '-'-separated field of the product string (the firmware designation), or false.
@@ -87,6 +100,18 @@
     if (lens.cx >= lens.img_w || lens.cy >= lens.img_h)
         return "principal point must lie inside the image";
     return nullptr;
+}
+
+// The names of the parameters not stored from the lens file (no number on their line, or no such
+// line), separated by commas; empty when the file gave all of them.
+std::string unread_names(const bool (&stored)[kLensLines]) {
+    std::string names;
+    for (int i = 0; i < kLensLines; ++i) {
+        if (stored[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kLensNames[i];
+    }
+    return names;
 }
 
 // The features' way to the camera: the public parameter calls, on the evaluation kit's device or
@@ -140,12 +165,15 @@
     }
     // Read into a copy: a file whose values cannot describe a lens leaves the record as it was.
     lx_lens_param lens = g_lens;
+    bool stored[kLensLines] = {};
     int lines = 0;
     std::string line;
     for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
         if (c != EOF) line.push_back(static_cast<char>(c));
         if (c == '\n' || (c == EOF && !line.empty())) {
-            store_lens_line(lens, lines++, line.c_str());
+            // True only for one of the kLensLines parameters.
+            if (store_lens_line(lens, lines, line)) stored[lines] = true;
+            ++lines;
             line.clear();
         }
         if (c == EOF) break;
@@ -156,8 +184,13 @@
         return 0;
     }
     g_lens = lens;
+    const std::string unread = unread_names(stored);
+    if (!unread.empty()) {
+        lx_log(LX_LOG_WRN, "WRN", "[%s] %s gives no number for %s; the values before stay\n", kFunc,
+               path, unread.c_str());
+    }
     if (lines == kLensLines) {
-        lx_log(LX_LOG_DBG, "DBG", "[%s] Reload lens param ok\n", kFunc);
+        if (unread.empty()) lx_log(LX_LOG_DBG, "DBG", "[%s] Reload lens param ok\n", kFunc);
         return 1;
     }
     lx_log(LX_LOG_WRN, "WRN", "[%s] Param number maybe not right\n", kFunc);
